The dispatch tests say too little about arrays that a host passes by reference. A filled histogram is checked only for its size, so wrong elements would pass. Nothing checks that a host's elements reach the member, that changed elements come back in order, or that a two-dimensional array keeps its lower bounds. Nothing checks that a call refused for a later argument leaves the host's array as it was. The signature checks also lack an array of the wrong element type. Please cover these cases, keeping every existing check, because scripts depend on this traffic.

The present ByReferenceArgumentsAreWrittenBack test does several jobs at once. It begins with the four numbers of CropBordersEX2, fills an empty variable through HistogramGetRed, returns to CropBordersEX2 for a refused call, and then goes back to the histogram variable. After that it passes a host's own array, and finally two arguments that are refused. A failure in the middle says little about which behaviour broke, and the histogram's checks sit far from the call that fills it.

The larger problem is what those checks look at. For the empty variable they read `filled.data.size()` and `filled.dims.size()`, and for the host's own array they read only `data.size()`. The fake assigns 256 elements of value 7. If the binding layer returned 256 zeros, the present lines would still pass, because they never read an element. Comparing the whole vector with 256 sevens makes that fault visible, and it also contains the old size check, so nothing is loosened.

FakeEngine already has the members needed for the other directions. CreateImageFromByteArray records the bytes it receives in lastBytes and answers their number. ColorPaletteSet records its input in lastPalette and hands the same colours back reversed. GetPixelArray2D builds an array with the requested lower bounds and puts x * 10 + y in each element. I can therefore cover the input, output and shape of arrays without touching the fake.

Reversal is a useful property for the two-way case. With 1, 2, 3 in the host's variable, lastPalette must read 1, 2, 3 and the variable must read 3, 2, 1 afterwards. A missing write-back leaves 1, 2, 3 in the variable, and an array that never reaches the member leaves lastPalette empty. The two checks together tell which direction failed.

The two-dimensional case needs bounds that differ from zero and from each other. With left 3, top 5, width 4 and height 2, the first dimension has lower bound 3 and count 4, and the second has lower bound 5 and count 2. The first index runs fastest in storage, so the data reads 35, 45, 55, 65 for y = 5 and then 36, 46, 56, 66 for y = 6. Swapped dimensions, lost lower bounds or transposed storage each break at least one of these expectations.

I also want the same member called with named arguments in a different order from its parameters. The array reference then reaches its place through argument arrangement instead of by position. With left 4, top 7, width 2 and height 1, the elements are 47 and 57. The parameter names come from the public declaration of GetPixelArray2D. The member table probably spells them the same way, and letter case does not matter in the lookup.

Refused calls deserve more than an HRESULT. MemberBinding loads all arguments into holders before it calls the member, and it stores by-reference values only after the call. A failure at a later argument should therefore leave the host's data alone, even though the array has already been loaded. The risk is a loader that moves the elements out of the host's array: the call would still report the right error, but the host would be left with an empty array.

To pin that down, I pass a host array of 1, 2, 3 to GetPixelArray2D with the text "top" at position 2. The call must answer DISP_E_TYPEMISMATCH with argErr 2, and the array must still hold 1, 2, 3. For the numbers, the refused CropBordersEX2 call passes 1 and 1, which would make left 1 and height 201 if its results were stored. The left variable holds 90 from the first call, so checking that it is still 90 shows that no partial result was written. The checks on top and height complete the picture, although they could not detect this on their own.

The array that HistogramGetRed refuses for its Byte elements gets the same treatment. The present lines check only the error. I add that the position is 0 and that the variable still holds its one byte. The plain integer passed in place of an array also reports position 0, because LoadArguments stores the index of the argument that fails to load.

Missing arguments are a separate path, since they fail during arrangement. GetPixelArray2D has no defaults in its public declaration, so an empty call should report DISP_E_PARAMNOTFOUND at position 0. Leaving out only the height should report position 4. That second call passes a reference to an empty variable, and the variable should stay Empty. These cases fit beside the other argument errors, before the check that engine.calls is 0.

The Control interface uses different dispatch identifiers, and the present lines exercise it with a by-value path only. A ColorPaletteSet call through an identifier obtained from that same Dispatch shows that write-back does not depend on the interface. I keep it to two colours, since the purpose is only to show that the reference survives a call through `control.Invoke`.

On the signature side, Mismatched already has an array passed by value, but it has neither an array with the wrong element type nor a single number where the table has an array. I add both, and I expect the message to name arBytes and arPixels, as the existing checks expect nConfidence and nLeft. Matching gains a version that takes vexiro::BasicArray, while the fake takes a std::vector for the same row. Both should be accepted, because ArrayTraits describes both types.

Two small helpers keep the new checks readable. One builds a one-dimensional array with a chosen lower bound, and the other returns the data of an array when its element type is the expected one. The second reports a test failure and returns an empty vector for a null pointer or another element type. I prefer that to a bare std::get, which dereferences the pointer first and throws when the type differs. I considered comparing whole TypedArray values, but neither TypedArray nor ArrayDimension has an equality operator, so bounds are compared field by field.

I split the long test into named ones instead of appending to it, so that each failure points to one behaviour and each test starts with a fresh engine. I have not checked the bodies of LoadArrayArgument and StoreArrayArgument. The expectations rest on the way the holders use them and on the results the present tests already require. I leave out the lower bound that a host's own array has after it is refilled, because the binding's contract does not say whether the host's bound of 5 survives.

@@ -1,5 +1,12 @@
-// Late-bound calls through the member table into a bound object.
+// Late-bound calls through the member table into a bound object, with the variables and arrays a
+// host passes by reference.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/binding.h"
 #include "control/com_errors.h"
@@ -11,6 +18,25 @@
 namespace {
 
 using testing::FakeEngine;
+
+// A one-dimensional array holding `values`, its first index at `lower`.
+template <class T>
+SafeArray OneDimension(std::vector<T> values, int32_t lower = 0) {
+  const auto count = static_cast<int32_t>(values.size());
+  return SafeArray{TypedArray<T>{{ArrayDimension{lower, count}}, std::move(values)}};
+}
+
+// The elements of a host's array in storage order. A null pointer or another element type is
+// reported as a failure and reads as no elements.
+template <class T>
+std::vector<T> DataOf(const SafeArray* array) {
+  const auto* typed = array ? std::get_if<TypedArray<T>>(array) : nullptr;
+  if (!typed) {
+    ADD_FAILURE() << "no array of the expected element type";
+    return {};
+  }
+  return typed->data;
+}
 
 // Each test gets a fresh FakeEngine and a Dispatch on the default interface, so the recorded
 // fields start at their initial values (-1, empty, zero calls).
@@ -80,6 +106,15 @@
   EXPECT_EQ(Call("SaveAsJPEG", {Variant::Str("a")}, {{"nQuality", Variant::I4(1)}, {"nquality", Variant::I4(2)}}),
             DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call("SaveAsJPEG", {Variant::Str("a")}, {{"nLevel", Variant::I4(1)}}), DISP_E_UNKNOWNNAME);
+  // An array parameter is required like any other, and so is the height at position 4. The
+  // variable passed for the array stays empty.
+  EXPECT_EQ(Call("GetPixelArray2D", {}), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(argErr, 0u);
+  Variant pixels;
+  EXPECT_EQ(Call("GetPixelArray2D", {Variant::RefTo(pixels), Variant::I4(0), Variant::I4(0), Variant::I4(2)}),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(argErr, 4u);
+  EXPECT_EQ(pixels.Type(), VarType::Empty);
   EXPECT_EQ(engine.calls, 0);
 }
 
@@ -117,6 +152,12 @@
   std::vector<NamedArgument> named;
   EXPECT_EQ(control.Invoke(id, args, named, result), S_OK);
   EXPECT_EQ(engine.lastPath, "c.jpg");
+  // An array passed by reference is written back through this interface too.
+  ASSERT_EQ(control.GetIDsOfNames("ColorPaletteSet", id), S_OK);
+  SafeArray palette = OneDimension<int32_t>({1, 2});
+  std::vector<Variant> colors{Variant::RefToArray(palette)};
+  EXPECT_EQ(control.Invoke(id, colors, named, result), S_OK);
+  EXPECT_EQ(DataOf<int32_t>(&palette), (std::vector<int32_t>{2, 1}));
 }
 
 // The fake writes its four outputs through references. With 90 and 1 it sets left 90, top 1, width
@@ -133,33 +174,109 @@
   EXPECT_EQ(width.AsI4(), 190);
   EXPECT_EQ(height.AsI4(), 201);
 
-  Variant histogram;  // an empty variable receives the array
-  ASSERT_EQ(Call("HistogramGetRed", {Variant::RefTo(histogram)}), S_OK);
   Variant notANumber = Variant::Str("wide");
-  // Text that does not read as a number fails at zero-based position 4, and the host's variable
-  // keeps its text.
+  // Text that does not read as a number fails at zero-based position 4, and the host's variables
+  // keep what they held: this one its text, the others the numbers of the first call.
   EXPECT_EQ(Call("CropBordersEX2", {Variant::I4(1), Variant::I4(1), Variant::RefTo(left), Variant::RefTo(top),
                                     Variant::RefTo(notANumber), Variant::RefTo(height)}),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 4u);
   EXPECT_EQ(notANumber.AsStr(), "wide");
-  // The empty variable from the earlier call now holds a one-dimensional int32 array with the
-  // fake's 256 entries.
+  EXPECT_EQ(left.AsI4(), 90);
+  EXPECT_EQ(top.AsI4(), 1);
+  EXPECT_EQ(height.AsI4(), 201);
+}
+
+// The fake's histogram is 256 entries of 7, whatever the array held before the call.
+TEST_F(DispatchTest, ByReferenceArraysAreFilled) {
+  Variant histogram;  // an empty variable receives the array
+  ASSERT_EQ(Call("HistogramGetRed", {Variant::RefTo(histogram)}), S_OK);
   ASSERT_NE(histogram.ArrayPtr(), nullptr);
-  const auto& filled = std::get<TypedArray<int32_t>>(*histogram.ArrayPtr());
-  EXPECT_EQ(filled.data.size(), 256u);
-  EXPECT_EQ(filled.dims.size(), 1u);
+  EXPECT_EQ(DataOf<int32_t>(histogram.ArrayPtr()), std::vector<int32_t>(256, 7));
+  ASSERT_EQ(Dimensions(*histogram.ArrayPtr()).size(), 1u);
+  EXPECT_EQ(Dimensions(*histogram.ArrayPtr())[0].count, 256);
 
   // The host's own int32 array is refilled in place and grows to the fake's 256 entries.
   SafeArray host{TypedArray<int32_t>{{{5, 1}}, {1}}};  // the host's own array
   ASSERT_EQ(Call("HistogramGetRed", {Variant::RefToArray(host)}), S_OK);
-  EXPECT_EQ(std::get<TypedArray<int32_t>>(host).data.size(), 256u);
-
+  EXPECT_EQ(DataOf<int32_t>(&host), std::vector<int32_t>(256, 7));
+}
+
+// The fake records the bytes it receives and answers their number. The host may pass its own array
+// or a variable that holds one, and an empty variable arrives as an array without elements.
+TEST_F(DispatchTest, ArrayElementsReachTheMember) {
+  const std::vector<uint8_t> sent{10, 20, 30};
+  SafeArray own = OneDimension<uint8_t>(sent, 1);
+  ASSERT_EQ(Call("CreateImageFromByteArray", {Variant::RefToArray(own)}), S_OK);
+  EXPECT_EQ(engine.lastBytes, sent);
+  EXPECT_EQ(result.AsI4(), 3);
+  EXPECT_EQ(DataOf<uint8_t>(&own), sent);  // the member left the elements as they were
+
+  Variant held = Variant::Array(OneDimension<uint8_t>({40, 50}));
+  ASSERT_EQ(Call("CreateImageFromByteArray", {Variant::RefTo(held)}), S_OK);
+  EXPECT_EQ(engine.lastBytes, (std::vector<uint8_t>{40, 50}));
+  EXPECT_EQ(result.AsI4(), 2);
+
+  Variant nothing;
+  ASSERT_EQ(Call("CreateImageFromByteArray", {Variant::RefTo(nothing)}), S_OK);
+  EXPECT_TRUE(engine.lastBytes.empty());
+  EXPECT_EQ(result.AsI4(), 0);
+}
+
+// The fake keeps the palette it was given and hands it back reversed, so each direction shows.
+TEST_F(DispatchTest, ArrayElementsTravelBothWays) {
+  Variant palette = Variant::Array(OneDimension<int32_t>({1, 2, 3}));
+  ASSERT_EQ(Call("ColorPaletteSet", {Variant::RefTo(palette)}), S_OK);
+  EXPECT_EQ(engine.lastPalette, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(DataOf<int32_t>(palette.ArrayPtr()), (std::vector<int32_t>{3, 2, 1}));
+}
+
+// The fake's element (x, y) holds x * 10 + y, with x from the left and y from the top given. The
+// first index runs fastest, so the row of y = 5 comes before that of y = 6.
+TEST_F(DispatchTest, TwoDimensionalArraysKeepTheirBounds) {
+  Variant pixels;
+  ASSERT_EQ(Call("GetPixelArray2D", {Variant::RefTo(pixels), Variant::I4(3), Variant::I4(5), Variant::I4(4),
+                                     Variant::I4(2)}),
+            S_OK);
+  ASSERT_NE(pixels.ArrayPtr(), nullptr);
+  const std::vector<ArrayDimension>& dims = Dimensions(*pixels.ArrayPtr());
+  ASSERT_EQ(dims.size(), 2u);
+  EXPECT_EQ(dims[0].lower, 3);
+  EXPECT_EQ(dims[0].count, 4);
+  EXPECT_EQ(dims[1].lower, 5);
+  EXPECT_EQ(dims[1].count, 2);
+  EXPECT_EQ(DataOf<int32_t>(pixels.ArrayPtr()), (std::vector<int32_t>{35, 45, 55, 65, 36, 46, 56, 66}));
+}
+
+// A reference passed by name is written back as one passed by position, in whatever order the
+// names come.
+TEST_F(DispatchTest, NamedReferencesAreWrittenBack) {
+  Variant pixels;
+  ASSERT_EQ(Call("GetPixelArray2D", {}, {{"nHeight", Variant::I4(1)}, {"nWidth", Variant::I4(2)},
+                                         {"ARPIXELS", Variant::RefTo(pixels)}, {"nSrcTop", Variant::I4(7)},
+                                         {"nSrcLeft", Variant::I4(4)}}),
+            S_OK);
+  EXPECT_EQ(DataOf<int32_t>(pixels.ArrayPtr()), (std::vector<int32_t>{47, 57}));
+}
+
+// A refused call leaves the host's array with the elements it had.
+TEST_F(DispatchTest, RefusedCallsLeaveArraysAlone) {
   // An array of another element type passed by reference is a type mismatch, and so is a plain
   // integer where an array reference is expected.
-  Variant bytes = Variant::Array(SafeArray{TypedArray<uint8_t>{{{0, 1}}, {1}}});
+  Variant bytes = Variant::Array(OneDimension<uint8_t>({1}));
   EXPECT_EQ(Call("HistogramGetRed", {Variant::RefTo(bytes)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(DataOf<uint8_t>(bytes.ArrayPtr()), (std::vector<uint8_t>{1}));
   EXPECT_EQ(Call("HistogramGetRed", {Variant::I4(3)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+
+  // Here the array itself is acceptable and a later argument is not.
+  SafeArray host = OneDimension<int32_t>({1, 2, 3});
+  EXPECT_EQ(Call("GetPixelArray2D", {Variant::RefToArray(host), Variant::I4(0), Variant::Str("top"), Variant::I4(2),
+                                     Variant::I4(2)}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 2u);
+  EXPECT_EQ(DataOf<int32_t>(&host), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Exceptions the engine throws come back as DISP_E_EXCEPTION with details in ExceptionInfo. The
@@ -185,6 +302,8 @@
   int32_t SaveAsJPEG(const std::string&) { return 0; }                        // one parameter short
   int32_t IsBlank(double) { return 0; }                                       // Double for Single
   int32_t HistogramGetRed(std::vector<int32_t>) { return 0; }                 // array by value
+  int32_t CreateImageFromByteArray(std::vector<int32_t>&) { return 0; }       // Long elements for Byte
+  int32_t GetPixelArray2D(int32_t&, int32_t, int32_t, int32_t, int32_t) { return 0; }  // one Long for an array
   void GetStat() {}                                                           // result missing
   int32_t CropBordersEX2(int32_t, int32_t, int32_t, int32_t&, int32_t&, int32_t&) { return 0; }  // by value
   int32_t ResizeImage(int32_t, int32_t, vexiro::EnumArg<vexiro::PdfRight>) { return 0; }  // another enumeration
@@ -196,6 +315,8 @@
 struct Matching {
   int32_t ResizeImage(int32_t, int32_t, vexiro::EnumArg<vexiro::InterpolationMode>) { return 0; }
   vexiro::VexiroStatus SaveAsTIFF(const std::string&, int32_t) { return vexiro::OK; }
+  // The engine's own array type; FakeEngine takes a vector for the same row.
+  int32_t CreateImageFromByteArray(vexiro::BasicArray<uint8_t>&) { return 0; }
   // The row's parameter is the Data Matrix scan mode. The one-dimensional reader's scan-mode type
   // is accepted because the two enumerations share their constants.
   int32_t BarcodeDataMatrixReaderDoScan(vexiro::EnumArg<vexiro::Barcode1DReaderScanMode>) { return 0; }
@@ -218,6 +339,9 @@
   EXPECT_NE(Difference("SaveAsJPEG", &Mismatched::SaveAsJPEG).find("1 parameters in C++, 2 in the table"), std::string::npos);
   EXPECT_NE(Difference("IsBlank", &Mismatched::IsBlank).find("nConfidence"), std::string::npos);
   EXPECT_NE(Difference("HistogramGetRed", &Mismatched::HistogramGetRed).find("ByRef"), std::string::npos);
+  EXPECT_NE(Difference("CreateImageFromByteArray", &Mismatched::CreateImageFromByteArray).find("arBytes"),
+            std::string::npos);
+  EXPECT_NE(Difference("GetPixelArray2D", &Mismatched::GetPixelArray2D).find("arPixels"), std::string::npos);
   EXPECT_NE(Difference("GetStat", &Mismatched::GetStat).find("result"), std::string::npos);
   EXPECT_NE(Difference("CropBordersEX2", &Mismatched::CropBordersEX2).find("nLeft"), std::string::npos);
   EXPECT_NE(Difference("ResizeImage", &Mismatched::ResizeImage)
@@ -229,6 +353,10 @@
   // FakeEngine's own SaveAsJPEG agrees with its row, so the binding the dispatch tests use is
   // accepted.
   EXPECT_EQ(Difference("SaveAsJPEG", &FakeEngine::SaveAsJPEG), "");
+  // A vector and the engine's array type both stand for the table's array.
+  EXPECT_EQ(Difference("CreateImageFromByteArray", &FakeEngine::CreateImageFromByteArray), "");
+  EXPECT_EQ(Difference("CreateImageFromByteArray", &Matching::CreateImageFromByteArray), "");
+  EXPECT_EQ(Difference("GetPixelArray2D", &FakeEngine::GetPixelArray2D), "");
   EXPECT_EQ(Difference("ResizeImage", &Matching::ResizeImage), "");
   EXPECT_EQ(Difference("SaveAsTIFF", &Matching::SaveAsTIFF), "");
   EXPECT_EQ(Difference("BarcodeDataMatrixReaderDoScan", &Matching::BarcodeDataMatrixReaderDoScan), "");
